In the Win32 file tests, a failed preparation step goes unnoticed: a test file that cannot be created or fully written, or a second reader that never opens. The sharing check can then pass without proving anything. Such failures should fail the test where they happen.

The helper Write ignores the outcome of its own Win32 calls. CreateFileA gives INVALID_HANDLE_VALUE when it fails, yet that value goes straight into WriteFile and CloseHandle. The result of WriteFile and the count in `written` are dropped as well, and `path` is returned as if the file were ready. A test then goes on with a missing, stale or short file, and any failure it reports blames the code being read instead of the preparation.

The check with a reader elsewhere has a worse form of the same fault, because it can pass for the wrong reason. It opens `reader` with CreateFileA and never looks at the handle. If that open fails, `reader` is INVALID_HANDLE_VALUE, nobody else holds the file, and ReadAll still returns 0. The expectation is met although no sharing took place. With an ASSERT_NE on the handle, the same situation stops the test before the read. The result code also says nothing about the bytes delivered, so I compare `content` with the single byte "x" that the file should hold. An empty read that returned 0 would pass today and fails with that comparison.

In Write I cannot use the ASSERT_ macros, because they return without a value and the function returns a std::string. A failed create therefore records ADD_FAILURE and returns `path` early, which also keeps the invalid handle away from WriteFile and CloseHandle. For the write itself, EXPECT_TRUE and EXPECT_EQ are enough: they record the failure, and the handle is still closed afterwards. If 10 bytes are requested and only 4 are stored, the helper says nothing now. It will report 4 against 10, together with the path.

Making Write return a success flag would force a check on its callers, so reporting inside the helper is simpler and leaves its signature alone. Empty content remains valid, since a successful write of 0 bytes gives a `written` of 0. In the reader check, ASSERT_NE leaves no handle behind when it stops the test, because it only fires when that open produced none.

@@ -43,8 +43,16 @@
     std::string Write(const char* name, const std::string& content) {
         const std::string path = folder + name;
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The ASSERT_ macros need a function without a result, so a failure is recorded by hand and
+        // the test goes on with a path that has no fresh file behind it.
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            << path;
+        EXPECT_EQ(written, content.size()) << path;
         CloseHandle(file);
         return path;
     }
@@ -139,7 +147,11 @@
     // A reader elsewhere does not stop Fillvar from reading.
     const HANDLE reader =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // If this open failed, the read below would succeed all the same and prove nothing about sharing.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(path, content), 0u);
+    // An empty read could give 0 as well, so the byte itself is compared.
+    EXPECT_EQ(content, "x");
     CloseHandle(reader);
 }
 
